The login manager tests do not cover a back end that is offline. Sign-in, registration and password reset should each be shown to end with the authentication service's network error in that state. Nobody may be signed in afterwards, and the password used for the sign-in must stay out of the log. Once the back end is online again, the same login manager should sign the existing account in. The password reset completion should also be held to the same checks as the sign-in completion. This matters because losing the connection is an ordinary situation for a client.

The comment at the top of the test source says that registration, sign-in, password reset and sign-out run through the whole auth path, with the log as the second thing checked. It does not mention availability. The back end has a switch for exactly this, `Backend::setOnline`, and the authentication client documents code 17020 for an offline back end. The login manager's header promises that service errors are passed on unchanged and that completions run exactly once on the main queue. An outage is therefore a good test of those promises, because the failure has nothing to do with the credentials.

Three calls matter here: `login`, `registerNewUser` and `forgotPassword`. The first two take a `LoginCompletion`, while `forgotPassword` takes an `ErrorCompletion`, which carries no user id. The existing reset test therefore writes its own lambda with a separate `error` and `done`, and drives the loop by hand. That lambda only stores the error and sets the flag. It checks neither the thread it runs on nor whether it has run before.

I do not want to copy that lambda into a second test. A small fixture helper, `errorInto`, can wrap the completion that `into` returns and pass `std::nullopt` as the user id. `into` probably holds the main-thread and called-twice expectations already, so the reset completion inherits them without a second version of those checks. It also means that `wait` works for a reset, since the outcome lands in an ordinary `Result`. Changing `into` itself to serve both signatures would need a generic callable, which is harder to read for little gain.

The reset test then becomes shorter and stricter. For `"not-an-address"` the present lines end with `done` true and `error` set, and that is all they establish about the completion. With `errorInto(refused)`, `refused.done` is true, `refused.error` is set and `refused.userId` is empty. If the manager called the completion twice within one main-loop task, the present lambda would silently overwrite `error`, whereas the wrapped completion would report the second call. A repeat that is posted later is only noticed if the loop is still being driven, so this is no complete proof of exactly once.

For the offline case I register `dora@example.org` first, sign out and then call `setOnline(false)`. The account has to exist and the password has to be right, otherwise a credential error could be the true answer. The sign-in with `dora-pass-1`, a registration of `erin@example.org` and a reset for `dora@example.org` should then each give an error with code 17020 in the domain `FIRAuthErrorDomain`, and no user id. The three `Result` objects are separate and live until the test ends, so starting the calls together is safe as long as each one is waited for before the back end returns.

After the three waits I check the state as well as the errors. `auth->currentUser()` must be empty, since a failed registration or sign-in may not leave a session behind. The log should contain the sign-in error for the address and `forgotPassword error`, and it must not contain `dora-pass-1`. I expect the manager to write the same error lines whatever the code is, and that is the one assumption here that the headers do not state outright.

The last step is `setOnline(true)` and the same sign-in through the same `login` object. It should give no error and the user id from the first registration. Without this step, a manager that stayed broken after one outage would still pass. Comparing with `registered.userId` also shows that the account itself came through unchanged.

I leave `loginWithToken` out of the offline case. A made-up token is invalid in any case, and which of the two problems the service reports first is not something the headers settle, so an expected code there would be a guess. The comment at the top gets a sentence about the offline case, so that it still describes what the tests cover. Production code stays as it is.

@@ -3,7 +3,8 @@
  * registration, sign-in, password reset and sign-out run through the whole auth path. Each
  * completion stores its outcome in a Result, and the test runs the main loop until that Result is
  * marked done. The captured log is the second thing checked: outcomes must appear in it, while
- * passwords and tokens must not.
+ * passwords and tokens must not. One test takes the back end offline, so that a failure which has
+ * nothing to do with the credentials is covered too.
  */
 #include "sync/MyHV_Login_NetworkManager.h"
 
@@ -47,6 +48,10 @@
             r.error = std::move(e);
             r.done = true;
         };
+    }
+    // The same for a call that reports only an error: r.userId stays empty.
+    MyHV_Login_NetworkManager::ErrorCompletion errorInto(Result& r) {
+        return [complete = into(r)](pf::OptError e) { complete(std::nullopt, std::move(e)); };
     }
     // Completions are expected on the main thread, so the wait has to run the main loop; blocking
     // the thread would keep them from arriving.
@@ -138,15 +143,45 @@
     login->forgotPassword("carol@example.org");
     EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return log.contains("forgotPassword success"); }));
 
-    pf::OptError error;
-    bool done = false;
-    login->forgotPassword("not-an-address", [&](pf::OptError e) {
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-    EXPECT_TRUE(error);
+    Result refused;
+    login->forgotPassword("not-an-address", errorInto(refused));
+    ASSERT_TRUE(wait(refused));
+    EXPECT_TRUE(refused.error);
     EXPECT_TRUE(log.contains("forgotPassword error"));
+}
+
+TEST_F(LoginNetworkManagerTest, CallsFailWhileTheBackEndIsOfflineAndSignInWorksOnceItIsBack) {
+    Result registered;
+    login->registerNewUser("", "", "dora@example.org", "dora-pass-1", into(registered));
+    ASSERT_TRUE(wait(registered));
+    ASSERT_TRUE(registered.userId);
+    login->logout();
+
+    backend->setOnline(false);
+    Result signIn, signUp, reset;
+    login->login("dora@example.org", "dora-pass-1", into(signIn));
+    login->registerNewUser("", "", "erin@example.org", "erin-pass-1", into(signUp));
+    login->forgotPassword("dora@example.org", errorInto(reset));
+    // 17020 is the network error: the account and its password are right, only the service is away.
+    for (const Result* r : {&signIn, &signUp, &reset}) {
+        ASSERT_TRUE(wait(*r));
+        EXPECT_FALSE(r->userId);
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->code, 17020);
+        EXPECT_EQ(r->error->domain, "FIRAuthErrorDomain");
+    }
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_TRUE(log.contains("Firebase Auth error for email dora@example.org"));
+    EXPECT_TRUE(log.contains("forgotPassword error"));
+    EXPECT_FALSE(log.contains("dora-pass-1"));
+
+    // The outage leaves nothing behind: the same manager signs the same account in.
+    backend->setOnline(true);
+    Result signedIn;
+    login->login("dora@example.org", "dora-pass-1", into(signedIn));
+    ASSERT_TRUE(wait(signedIn));
+    EXPECT_FALSE(signedIn.error);
+    EXPECT_EQ(signedIn.userId, registered.userId);
 }
 
 TEST_F(LoginNetworkManagerTest, SignOutWithNobodySignedInChangesNothing) {
